The GrabCut tests leave some boundary inputs unchecked. The refusal of a picture with only one kind of pixel is tried with probable ground throughout, but not with probable subject throughout. The k-means comparison with OpenCV misses colour counts that leave two or three over after groups of four, a picture of a single colour, and the largest permitted number of clusters. The test of work run beside the caller's does not make the caller throw, though its comment names that case. Please cover these cases, since mistakes there would go unnoticed. The existing checks should stay as they are.

The refusal check builds `allGround`, filled with `GC_PR_BGD`, and expects `cv::Exception` from both `openCvCut` and `ourCut`. In that picture the missing kind is the subject. The comment above it speaks of no pixel of one kind, which holds for either kind, yet the ground is never the missing one. An implementation that checked only its subject samples would satisfy the present lines. A mask filled with `GC_PR_FGD` gives the mirrored input, and the header of `grabCut` promises the exception wherever OpenCV throws it.

The k-means cases matter because `clusterColours` is documented as computing distances four colours at a time. Code of that shape usually has a separate path for the colours left over, and that path is where a wrong index or a stale lane hides. The `five` case has 5 colours, so it leaves one over after a full group. From the sizes of the other inputs, they leave none or one. Remainders of two and three are therefore untested, and a tail that handled exactly one colour would pass.

I take two prefixes of `robinColours` to fill that gap. With 1002 colours there are 250 full groups and two colours over, and with 1003 there are 250 groups and three over. If the tail loop stopped after one colour, the last label of the first prefix and the last two of the second would probably be wrong, and the comparison with OpenCV's labels would show it. Prefixes of real photo colours are better here than invented ramps, because they are the kind of data the cuts start from, and `five` is already built that way.

Two other limits belong in the same table. With 301 copies of `cv::Vec3f(90, 120, 60)` and five clusters, every squared distance is zero once the first centre is chosen, so the weighted draw of k-means++ has nothing to weigh and the other clusters start on the same colour. The three-colour case reaches a zero total only after each of its colours has a centre. At the other end, the table's largest cluster count today is 5, while the header allows `kMaxClusters`, which is 16. Running the robin's colours with that constant exercises any storage sized by it, and using its name keeps the case at the limit if the limit changes.

For all of these I compare with OpenCV's answer and do not write labels by hand. The header promises the labels of `cv::kmeans` for the same draws, so the existing loop over cases and seeds is the right check. Hand-written labels for the single-colour input would only copy the tie-breaking of a particular algorithm. New rows in the table also get the trace message with the case's name and seed without further code.

The last gap is in the test of `Beside`. Its comment explains an unjoined object by saying that the caller's own step threw first, but the present block simply reaches its closing brace. No exception is in flight when the destructor runs. The interesting situation is unwinding, above all when the work has failed too: an exception escaping from either the thread or the destructor would end the program.

I reproduce this with a lambda that creates a `Beside` whose work sets `done` and throws `cv::Exception`, and then throws `std::runtime_error` itself. `run` stores the work's exception in `m_failure`, the destructor joins the thread without rethrowing, and the caller's exception leaves the lambda. The two types differ on purpose, so `EXPECT_THROW` with `std::runtime_error` shows which failure arrives. Checking `done` afterwards shows that the work ran before the object was gone. In the present block `done` becomes true as well, but that says nothing about either failure.

`std::runtime_error` needs `<stdexcept>`, so I include it directly. The comments above the two tests should name the cases they now cover, and the existing expectations stay as they are. The behaviour under test needs no change: the headers already promise the refusal and the matching labels, and the code of `Beside` already handles the double failure. These checks hold the implementation to that at its limits.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -97,6 +98,9 @@
     const cv::Mat allGround(part.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
     EXPECT_THROW(openCvCut(part, allGround, 1), cv::Exception);
     EXPECT_THROW(ourCut(part, allGround, 1), cv::Exception);
+    const cv::Mat allSubject(part.size(), CV_8U, cv::Scalar(cv::GC_PR_FGD));
+    EXPECT_THROW(openCvCut(part, allSubject, 1), cv::Exception);
+    EXPECT_THROW(ourCut(part, allSubject, 1), cv::Exception);
 }
 
 // Started from every fourth pixel of each kind, the colour models settle nearly the outline OpenCV's
@@ -134,7 +138,9 @@
 
 // The colour models' k-means start gives cv::kmeans's labels from the same random draws: on a photo's
 // colours of either size the cuts start from, on colours so few that clusters come out empty and
-// take the farthest colour, with a single cluster, and with as many colours as clusters.
+// take the farthest colour, with a single cluster, and with as many colours as clusters; whatever
+// number of colours is left over after groups of four, with one colour throughout, and with the most
+// clusters it makes.
 TEST(SalientGrabCutTest, ColourClustersAreOpenCvsKMeans) {
     auto colours = [](const cv::Mat& image) {
         std::vector<cv::Vec3f> out;
@@ -167,6 +173,12 @@
                                       : cv::Vec3f(0, 0, 5));
     const std::vector<cv::Vec3f> robinColours = colours(robin);
     const std::vector<cv::Vec3f> five(robinColours.begin(), robinColours.begin() + 5);
+    // The distances are computed four colours at a time: counts that leave two and three colours
+    // over, where the other cases leave none or one.
+    const std::vector<cv::Vec3f> twoOver(robinColours.begin(), robinColours.begin() + 1002);
+    const std::vector<cv::Vec3f> threeOver(robinColours.begin(), robinColours.begin() + 1003);
+    // One colour throughout: no colour is any distance from the first centre.
+    const std::vector<cv::Vec3f> alike(301, cv::Vec3f(90, 120, 60));
     const struct {
         const char* what;
         std::vector<cv::Vec3f> samples;
@@ -175,7 +187,11 @@
                  {"plant", colours(plant), 5},
                  {"three colours", few, 5},
                  {"one cluster", colours(plant), 1},
-                 {"as many as clusters", five, 5}};
+                 {"as many as clusters", five, 5},
+                 {"two over", twoOver, 5},
+                 {"three over", threeOver, 5},
+                 {"one colour", alike, 5},
+                 {"most clusters", robinColours, platform::ml::salient::kMaxClusters}};
     for (const auto& c : cases)
         for (const std::uint64_t seed : {0x5eed5eedULL, 42ULL, 0xffffffffULL}) {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
@@ -184,7 +200,8 @@
 }
 
 // Work beside the caller's: its answer is there after `join`, what it threw is thrown by `join`, and
-// an object that ends unjoined (the caller's own step threw first) still waits for it.
+// an object that ends unjoined (the caller's own step threw first) still waits for it, the caller's
+// failure being the one that goes on when both fail.
 TEST(SalientGrabCutTest, WorkBesideIsJoinedAndItsFailureThrownAgain) {
     int answer = 0;
     platform::ml::opencv::Beside adding([&] { answer = 6 * 7; });
@@ -201,4 +218,16 @@
         platform::ml::opencv::Beside unjoined([&] { done = true; });
     }
     EXPECT_TRUE(done);
-}
+
+    // Both fail: the caller's exception passes through the object's end, the work's goes no further.
+    done = false;
+    auto bothFail = [&] {
+        platform::ml::opencv::Beside abandoned([&] {
+            done = true;
+            throw cv::Exception(cv::Error::StsError, "beside", "", "", 0);
+        });
+        throw std::runtime_error("the caller's own step");
+    };
+    EXPECT_THROW(bothFail(), std::runtime_error);
+    EXPECT_TRUE(done);
+}
